The tests that work the debug panel with the mouse leave part of it unchecked. The middle button, which restarts the same level, and the close box of the level list are not clicked. The reload after "Next" or after picking a level is not checked, and nothing shows that a closed panel ignores clicks. Each GUI test also repeats its own pointer positions and press and release frames, so another case means copying them again. Please cover these controls and reloads, and keep the mouse handling in one place. The existing checks should stay.

The GUI tests here drive Dear ImGui by hand. Each one makes the world's context current, takes the ImGuiIO, puts MousePos on a computed point, and then steps frames around setting MouseDown[0] to true and back to false. PrevOnLevelOneGoesToLevelZero writes that sequence out twice, the level list test writes it out once more, and the test of the "Levels" button wraps the same steps in a lambda of its own called click.

The repetition has a cost beyond length. The formula for the button row appears three times, differing only in how many sixths of the width are added. The point of the "Level 1" row is computed twice from the title bar height, the window padding and the frame height. If the panel's layout moves, every copy has to follow, and a missed copy clicks empty space.

The gaps in coverage matter more. The row holds four buttons, and these tests click the first, third and fourth. The panel's header says that the three restart buttons go to the previous, same or next level, so the one between "Prev" and "Next" is the same-level restart. The header also says that the close box hides the level list, and these tests leave that box alone as well.

Some of the clicks that do happen are only half checked. After "Next", the test expects level 1 and stops, so a button that changed the level without reloading the race would pass. Picking "Level 1" from the list has the same hole: the level is compared, but the load count is not. The "Prev" half of the first test already shows the right pattern, which is to call Idle and then compare loads["Gameplay"].

I put the mouse into the DebugPanel fixture next to Tap and TapAll, because that is where the simulated touch input already lives. Click does what the lambda does, with a frame after the move, the press and the release. Those three frames have to stay separate, since ImGui reports a click only when the button is let go over the item it was pressed on. Gui makes this world's context current before returning the IO, because ImGui has one current context per process.

Promoting the lambda to a free function would be the smallest step, but such a function would need the world, the frame stepping and the context passed in. Calling RavoDebug::Restart directly would be simpler still, but it would not prove that a button is wired to it. The fixture already has everything the real path needs, so the tests can keep clicking as a developer would.

Positions become MiddleOf for the row and two functions for the list. With a width of 1080 and a height of 1920, the present formula for "Prev" gives 90, 1857 and the one for "Next" gives 450, 1857. MiddleOf gives the same two points for Button::Prev and Button::Next. For Button::Same it gives 270, 1857, a point the present lines do not click, and Button::Levels stays at 630, 1857.

The list positions still come from the live style, so no font size is built in. As an example, take a font size of 13, a vertical frame padding of 3 and a window padding of 8. The title bar is then 19 high and the first row is clicked at 540, 228.5, both before and after. The close box is a square as wide as the font size, set in from the right edge by the horizontal frame padding. With a horizontal padding of 4, its middle is 961.5, 201.5, given that the window ends at 972 and begins at 192.

Click also moves the pointer back to ImGui's value for no mouse once the release frame has run. The present tests do that only at their end, in a line that each of them has to remember. Doing it in Click keeps the pointer from resting over a control while Idle steps through a reload. The next click sets its own position and steps a frame before pressing, so hovering is established again each time.

For the restart row, I start each button from level 5 and expect 4, 5 and 6. The middle case is the reason to look at the load count: the level is 5 before and after, so the level alone cannot tell a working button from a dead one. Comparing the count with its value before the click, plus one, separates the two. The existing test from level 1 down to level 0 stays, because it pins that "Prev" does not stop at the first level.

A closed panel needs a test in which the click is known to be well aimed, otherwise a wrong position would pass for the wrong reason. So the test sets level 5, clicks the place of "Next" while the panel is closed, and expects level 5 and one load. It then taps the password, which opens the panel the way a developer does, and clicks the same point again. This time the level must become 6 and the load count 2.

The close box test makes the list visible, sets the level to 30 and clicks the box. It expects the list to be hidden, the panel still open, the level still 30 and the race loaded once. Checking the level and the load count matters because picking a level hides the list as well, and only those two values tell the two ways apart. A last click on "Levels" shows that the list can be brought back after it was closed this way.

In the existing tests, the assertions keep their expected values. After "Next", Idle runs and the load count must be 3: one load from OpenRace, one from "Prev" and one from "Next". After picking "Level 1", the count must be 2. In the "Levels" test, the count is compared again after the list has been shown and hidden once more, and it must still be 2, since the toggle is not meant to touch the race.

The remaining risk is the close box position, because it rests on how ImGui lays out its title bar and not on a rectangle that the panel reports. I aim at the middle of the box, so a shift of a pixel or two does no harm. If the style gets larger fonts or padding, the point follows, since it is computed from the same live values as the first row. No change to the panel is needed for any of this.

@@ -1,5 +1,5 @@
 // The hidden debug panel: the tap sequence (a wrong tap starts it over), the quadrants, and the
-// level buttons, clicked through the debug GUI as a developer would.
+// bottom buttons and level list, clicked through the debug GUI as a developer would.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +32,9 @@
     return {left ? 270.f : 810.f, top ? 1440.f : 480.f};
 }
 
-// Fixture with one RavoDebug in the world, tapped through the simulated input. Tests read its
-// public state directly: currentIndex for progress through the password and opened for the result.
+// Fixture with one RavoDebug in the world, tapped through the simulated input and clicked through
+// the debug GUI. Tests read its public state directly: currentIndex for progress through the
+// password and opened for the result.
 class DebugPanel : public devtest::DevtoolsWorld
 {
 protected:
@@ -57,6 +58,64 @@
     {
         for (Area a : taps) Tap(a);
     }
+
+    /// Buttons along the bottom of the open panel, from the left.
+    enum class Button
+    {
+        Prev,
+        Same,
+        Next,
+        Levels
+    };
+    /// Middle of a bottom button. ImGui counts y from the top, unlike the taps above. A button is
+    /// 180 wide and the row starts 108 above the bottom edge, so "Prev" is at 90, 1857.
+    static ImVec2 MiddleOf(Button b)
+    {
+        const float width = 1080, height = 1920;
+        return ImVec2(width / 6 * static_cast<float>(b) + width / 12, height - width / 10 + width / 24);
+    }
+    /// ImGui keeps one current context per process, and GetIO and GetStyle read from it. This
+    /// makes it the context of this world.
+    ImGuiIO& Gui()
+    {
+        ImGui::SetCurrentContext(engine::DebugGui::Of(w).Context());
+        return ImGui::GetIO();
+    }
+    /// A left click with the mouse as the GUI sees it. Move, press and release need a frame each:
+    /// ImGui reports a click when the mouse is let go over the item it was pressed on.
+    void Click(ImVec2 at)
+    {
+        ImGuiIO& io = Gui();
+        io.MousePos = at;
+        Frames();
+        io.MouseDown[0] = true;
+        Frames();
+        io.MouseDown[0] = false;
+        Frames();
+        // ImGui's own value for no mouse, so the pointer does not stay over a button.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+    /// ImGui's title bar is one line of text plus the frame padding above and below. It is
+    /// computed from the live style, so the tests do not depend on a font size.
+    float TitleBarHeight()
+    {
+        Gui();
+        return ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2;
+    }
+    /// Middle of "Level 1", the first row of the level list, just under its title bar.
+    ImVec2 FirstListRow()
+    {
+        const float titleBar = TitleBarHeight();
+        return ImVec2(540, 192 + titleBar + ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() / 2);
+    }
+    /// Middle of the level list's close box: a square of the font size at the right end of the
+    /// title bar, inside the frame padding. The window ends at 108 + 864 = 972.
+    ImVec2 ListCloseBox()
+    {
+        const float titleBar = TitleBarHeight();
+        return ImVec2(972 - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2, 192 + titleBar / 2);
+    }
+
     RavoDebug* panel = nullptr;
 };
 } // namespace
@@ -189,7 +248,46 @@
     EXPECT_EQ(loads["Gameplay"], 6);
 }
 
-// The buttons through the debug GUI: the mouse as the GUI sees it, moved and pressed by hand.
+// From here on the panel is worked with the mouse, through the debug GUI.
+TEST_F(DebugPanel, TheButtonsAreThereOnceTheSequenceIsTapped)
+{
+    OpenRace();
+    Player().SetLevel(5);
+    // The panel is closed, so there is no "Next" to hit yet.
+    Click(MiddleOf(Button::Next));
+    Idle();
+    EXPECT_EQ(Player().Level(), 5);
+    EXPECT_EQ(loads["Gameplay"], 1);
+    for (Area a : panel->password) Tap(a);
+    ASSERT_TRUE(panel->opened);
+    // The same point again, which shows that the first click was well aimed.
+    Click(MiddleOf(Button::Next));
+    EXPECT_EQ(Player().Level(), 6);
+    Idle();
+    EXPECT_EQ(loads["Gameplay"], 2);
+}
+
+TEST_F(DebugPanel, TheBottomRowRestartsThePreviousTheSameAndTheNextLevel)
+{
+    OpenRace();
+    panel->Open();
+    Frames(2);
+    struct Case
+    {
+        Button button;
+        int to;
+    };
+    // The middle button leaves the level as it is, so only the reload shows that it works.
+    for (const Case c : {Case{Button::Prev, 4}, Case{Button::Same, 5}, Case{Button::Next, 6}}) {
+        Player().SetLevel(5);
+        const int before = loads["Gameplay"];
+        Click(MiddleOf(c.button));
+        EXPECT_EQ(Player().Level(), c.to);
+        Idle();
+        EXPECT_EQ(loads["Gameplay"], before + 1) << "to level " << c.to;
+    }
+}
+
 TEST_F(DebugPanel, PrevOnLevelOneGoesToLevelZero)
 {
     OpenRace();
@@ -197,35 +295,15 @@
     panel->Open();
     Frames(2); // the panel's windows exist
     ASSERT_NE(engine::DebugGui::Of(w).Context(), nullptr);
-    // ImGui keeps one current context per process, and GetIO and GetStyle read from it. It must be
-    // the context of this world before either is called.
-    ImGui::SetCurrentContext(engine::DebugGui::Of(w).Context());
-    ImGuiIO& io = ImGui::GetIO();
-    const float width = 1080, height = 1920;
-    // ImGui counts y from the top, unlike the input above. A button is 180 wide and the row starts
-    // 108 above the bottom edge, so this is the point 90, 1857.
-    io.MousePos = ImVec2(width / 12, height - width / 10 + width / 24); // middle of "Prev"
-    Frames();
-    // Press and release need a frame each, after one in which the pointer rests on the button:
-    // ImGui reports a click when the mouse is let go over the item it was pressed on.
-    io.MouseDown[0] = true;
-    Frames();
-    io.MouseDown[0] = false;
-    Frames();
+    Click(MiddleOf(Button::Prev));
     EXPECT_EQ(Player().Level(), 0);
     Idle();
     EXPECT_EQ(loads["Gameplay"], 2);
 
-    // Third button of the row: x is 360 + 90 = 450, at the same height as "Prev".
-    io.MousePos = ImVec2(width / 6 * 2 + width / 12, height - width / 10 + width / 24); // "Next"
-    Frames();
-    io.MouseDown[0] = true;
-    Frames();
-    io.MouseDown[0] = false;
-    Frames();
+    Click(MiddleOf(Button::Next));
     EXPECT_EQ(Player().Level(), 1);
-    // ImGui's own value for no mouse, so the pointer does not stay over a button.
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    Idle();
+    EXPECT_EQ(loads["Gameplay"], 3);
 }
 
 TEST_F(DebugPanel, TheLevelListPlaysTheLevelPicked)
@@ -239,23 +317,12 @@
     EXPECT_FLOAT_EQ(panel->levelListWindowRect.y, 192);
     EXPECT_FLOAT_EQ(panel->levelListWindowRect.width, 864);
     EXPECT_FLOAT_EQ(panel->levelListWindowRect.height, 1536);
-    ImGui::SetCurrentContext(engine::DebugGui::Of(w).Context());
-    ImGuiIO& io = ImGui::GetIO();
-    // The first button ("Level 1") is the list's first row, just under the title bar.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // ImGui's title bar is one line of text plus the frame padding above and below. It is computed
-    // from the live style, so the test does not depend on a font size.
-    const float titleBar = ImGui::GetFontSize() + style.FramePadding.y * 2;
-    io.MousePos = ImVec2(540, 192 + titleBar + style.WindowPadding.y + ImGui::GetFrameHeight() / 2);
     // A level far from 1, so that the pick of "Level 1" shows as a change.
     Player().SetLevel(30);
-    Frames();
-    io.MouseDown[0] = true;
-    Frames();
-    io.MouseDown[0] = false;
-    Frames();
+    Click(FirstListRow());
     EXPECT_EQ(Player().Level(), 1);
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    Idle();
+    EXPECT_EQ(loads["Gameplay"], 2) << "the race reloads at the level picked";
 }
 
 TEST_F(DebugPanel, TheLevelsButtonShowsTheListAndPickingALevelHidesItAgain)
@@ -264,39 +331,47 @@
     panel->Open();
     Frames(2);
     ASSERT_FALSE(panel->levelListVisible);
-    ImGui::SetCurrentContext(engine::DebugGui::Of(w).Context());
-    ImGuiIO& io = ImGui::GetIO();
-    const float width = 1080, height = 1920;
-    // Moves, presses and releases with a frame after each, so that ImGui sees hover, press and
-    // release in turn.
-    const auto click = [&](ImVec2 at) {
-        io.MousePos = at;
-        Frames();
-        io.MouseDown[0] = true;
-        Frames();
-        io.MouseDown[0] = false;
-        Frames();
-    };
     // Fourth button, at 630, 1857. The list window ends at 192 + 1536 = 1728, so the open list
     // does not cover it and the same point can be clicked to close the list.
-    const ImVec2 levels(width / 6 * 3 + width / 12, height - width / 10 + width / 24); // right of "Next"
-    click(levels);
+    const ImVec2 levels = MiddleOf(Button::Levels);
+    Click(levels);
     EXPECT_TRUE(panel->levelListVisible);
     Frames();
     // The rectangle serves as proof of drawing: the flag alone would be true even if no window
     // appeared.
     EXPECT_FLOAT_EQ(panel->levelListWindowRect.width, 864) << "the list is drawn";
 
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float titleBar = ImGui::GetFontSize() + style.FramePadding.y * 2;
     Player().SetLevel(30);
-    click(ImVec2(540, 192 + titleBar + style.WindowPadding.y + ImGui::GetFrameHeight() / 2)); // "Level 1"
+    Click(FirstListRow());
     EXPECT_EQ(Player().Level(), 1);
     EXPECT_FALSE(panel->levelListVisible) << "a level picked, the list goes";
 
-    click(levels);
+    Idle();
+    EXPECT_EQ(loads["Gameplay"], 2);
+
+    Click(levels);
     EXPECT_TRUE(panel->levelListVisible);
-    click(levels);
+    Click(levels);
     EXPECT_FALSE(panel->levelListVisible) << "the same button hides it";
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-}
+    Idle();
+    EXPECT_EQ(loads["Gameplay"], 2) << "showing and hiding the list leaves the race alone";
+}
+
+TEST_F(DebugPanel, TheCloseBoxHidesTheListWithoutPlayingALevel)
+{
+    OpenRace();
+    panel->Open();
+    panel->levelListVisible = true;
+    Frames(2);
+    Player().SetLevel(30);
+    Click(ListCloseBox());
+    EXPECT_FALSE(panel->levelListVisible);
+    EXPECT_TRUE(panel->opened) << "only the list goes, the panel stays";
+    // Picking a level hides the list too; the level and the load count tell the two apart.
+    Idle();
+    EXPECT_EQ(Player().Level(), 30);
+    EXPECT_EQ(loads["Gameplay"], 1);
+
+    Click(MiddleOf(Button::Levels));
+    EXPECT_TRUE(panel->levelListVisible) << "a closed list can be shown again";
+}
